When a number in a game data text is mistyped, the lenient readers return 0 and give no sign that anything went wrong. An enemy's hp written as "12o" looks exactly like a deliberate 0, so the mistake surfaces only as odd behaviour in play. A lenient read that fails on non-blank text should still give 0, but should also leave a message on stderr with the offending text and whether it is badly written or out of range. Blank fields stay silent. The strict readers keep their results and report nothing.

ParseIntLenient and ParseFloatLenient are each a single expression today: the strict reader's result followed by value_or(0) or value_or(0.0f). The strict readers return std::nullopt from every failing branch, so by the time the lenient readers choose 0, the cause is already gone. A mistyped field, a number too large for the type and an empty field all end as the same 0, with no trace anywhere.

This matters because of who calls them. The stage wave reader takes a group's hp and spawn interval through ParseFloatLenient and its path through ParseIntLenient, and the tower table reader does the same for a tower's number and hp. Somebody who edits those tables and slips on one key gets an enemy or tower with 0 hp, and nothing points back to the field.

The returned 0 is itself the documented contract. The header says that a text that does not read gives 0, and the existing test compares the lenient results with value_or(0). So I keep every return value and add only a message. An exception or an assertion would turn a tolerated typo into a crash, and an assertion would also fire in the test that passes bad texts on purpose.

The message needs a reason, and the strict readers cannot supply one because their signatures are fixed by the header. I therefore move the conversions into two internal functions, ReadInt and ReadFloat, which return a ReadResult of Ok, Malformed or OutOfRange and store the number through a reference. The strict readers become thin wrappers that turn anything but Ok into std::nullopt. The lenient readers call the same functions and pass the result to ReportUnread before they return 0.

The tempting alternative is to leave the strict readers alone and let the lenient ones work out the cause after a std::nullopt. That would mean trimming, stripping the plus and converting a second time, with two sets of rules that could drift apart. Another option is to report inside the strict readers, but that is wrong for their callers. They receive an empty optional and can decide for themselves what it means, and some of them probably try a text as a number merely to find out whether it is one.

For integers, the order of the two checks decides the reason. With "99999999999a", std::from_chars reports result_out_of_range, but ptr stops at the letter. Calling that a range problem would send the reader after the wrong fault, since the text is not a number at all. So ReadInt returns Malformed whenever ptr is short of end or ec is invalid_argument, and only a fully consumed text can be OutOfRange. The set of accepted texts stays the same, because Ok still requires a clear ec and ptr at end.

For floats, the form is already settled before the conversion, because IsPlainDecimal refuses the text first. Whatever the check after std::from_chars still turns away is therefore a value that float cannot represent, and OutOfRange is the right answer for that whole condition. It covers "1e50", and also a value too close to zero when std::from_chars reports that as a range error. "Outside the range of float" describes both well enough, and it matches the header, which says that a value out of the float range does not read.

One detail of std::from_chars needs care now that the value travels by reference. For "12a" it stores 12 and stops at the letter, so the output holds a plausible number although the read failed. The present code is safe because it discards its local value. In the new shape the lenient readers must return a literal 0 on failure rather than the variable, otherwise "12a" would suddenly read as 12. I state that rule in the comment above ReadInt.

Take hp written as "12o". Today ParseFloatLenient trims it, IsPlainDecimal rejects it, the strict reader gives std::nullopt and the caller gets 0 in silence. Afterwards ReadFloat returns Malformed, stderr receives `NumberText: "12o" is not written as a decimal number, using 0`, and the caller still gets 0. The text "99999999999" given to ParseIntLenient also gives 0 both ways, but it now produces `NumberText: "99999999999" is outside the range of int, using 0`.

Blank text has to stay quiet. A table with optional columns probably contains many empty fields, and a warning for each of them would bury the ones that matter. ReportUnread trims the text before quoting it, so it can simply return when nothing is left, and no separate ReadResult value is needed for that case. A lone "+" is not blank: StripPlus refuses it, so it is reported as badly written.

The wording says "not written as a whole number" rather than "not a whole number" because "40.0" fails in the integer reader too, although its value is whole. The complaint is about the notation. I quote the trimmed text and limit it to 40 characters, so that a row with a missing separator does not flood the output. The characters themselves are printed as they are.

I write to stderr with a single std::fprintf call, which needs only <cstdio> and brings no other part of the program into these conversions. The message cannot name the file or the row, because a reader receives nothing but the text. The quoted field should usually be enough to search for. If the program has a log of its own, redirecting the one call in ReportUnread would be easy, but whether such a log exists still has to be checked. I also do not suppress repeats, since that would need shared state in functions that have none.

FormatGeneral reads its exponent back with the lenient int reader, as the comment at the top of the file says. That text comes from std::to_chars and is a signed run of digits, so it reads successfully and formatting a label prints nothing. The same comment describes the lenient readers as simple wrappers of the strict ones, which stops being true, so I rewrite that part to describe the shared functions and the message.

The existing tests of return values should hold unchanged. New tests should capture stderr around the lenient readers and pin down the reason for "12o", "99999999999", "99999999999a" and "1e50", with 0 returned each time. They should also check that "", "   " and a valid " 7 " print nothing, and that the strict readers stay silent for the same bad texts. Checking that "12a" gives 0 and not 12 guards the one place where the new structure could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and numbers without consulting the locale. The strict readers trim, drop a
- * leading plus and let std::from_chars do the conversion, accepting a result only if the whole
- * text was consumed; the lenient readers wrap them and turn a failure into 0. FormatGeneral goes
+ * Converts between text and numbers without consulting the locale. ReadInt and ReadFloat trim, drop
+ * a leading plus and let std::from_chars do the conversion, accepting a result only if the whole
+ * text was consumed. The strict readers turn a failure into an empty optional; the lenient readers
+ * turn it into 0 and, unless the text is blank, say so on stderr. FormatGeneral goes
  * the other way: it has std::to_chars round to scientific form, then moves the point by hand,
  * reading the exponent back with the lenient int reader.
  */
@@ -10,11 +11,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 namespace mk {
 
 namespace {
+
+// How reading a number text ended.
+enum class ReadResult {
+    Ok,
+    Malformed,  // not written as a number of the wanted kind; blank text included
+    OutOfRange, // a number, but not one the type can hold
+};
 
 // A fixed set rather than std::isspace, whose answer depends on the C locale and which is
 // undefined for negative char values.
@@ -77,6 +86,21 @@
     return true;
 }
 
+// Says on stderr why a lenient reader gives 0 for `text`; the last two arguments word the reasons.
+void ReportUnread(std::string_view text, ReadResult result, const char* malformed,
+                  const char* outOfRange) {
+    // Enough to find the field in its table without printing a whole row.
+    constexpr std::size_t kMaxShown = 40;
+    const std::string_view shown = NumberText::Trim(text).substr(0, kMaxShown);
+    // A blank field counts as left out on purpose, not as a mistake.
+    if (shown.empty()) {
+        return;
+    }
+    const char* reason = result == ReadResult::OutOfRange ? outOfRange : malformed;
+    std::fprintf(stderr, "NumberText: \"%.*s\" is %s, using 0\n", static_cast<int>(shown.size()),
+                 shown.data(), reason);
+}
+
 } // namespace
 
 std::string_view NumberText::Trim(std::string_view text) {
@@ -89,26 +113,29 @@
     return text;
 }
 
-std::optional<int> NumberText::ParseIntStrict(std::string_view text) {
-    text = Trim(text);
+namespace {
+
+// `value` holds the number only when the result is Ok: for "12a" from_chars stores 12 before the
+// rest of the text is refused. The same goes for ReadFloat.
+ReadResult ReadInt(std::string_view text, int& value) {
+    text = NumberText::Trim(text);
     if (!StripPlus(text) || text.empty()) {
-        return std::nullopt;
-    }
-    int value = 0;
+        return ReadResult::Malformed;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    // ptr short of end means trailing characters, as in "12a" or "1.5"; ec reports no digits or a
-    // value outside int.
-    if (ec != std::errc{} || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<float> NumberText::ParseFloatStrict(std::string_view text) {
-    text = Trim(text);
+    // ptr short of end means trailing characters, as in "12a" or "1.5". That comes before the
+    // range: "99999999999a" is no number, though ec calls it out of range.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return ReadResult::Malformed;
+    }
+    return ec == std::errc{} ? ReadResult::Ok : ReadResult::OutOfRange;
+}
+
+ReadResult ReadFloat(std::string_view text, float& value) {
+    text = NumberText::Trim(text);
     if (!StripPlus(text) || text.empty()) {
-        return std::nullopt;
+        return ReadResult::Malformed;
     }
     // Only the grammar check sees the text without its minus; from_chars below still gets it.
     // "--5" fails because the body "-5" does not start with a digit or point.
@@ -116,23 +143,53 @@
     // Checked first because from_chars in general format also accepts words such as "inf" and
     // "nan".
     if (!IsPlainDecimal(body)) {
-        return std::nullopt;
-    }
-    float value = 0.0f;
+        return ReadResult::Malformed;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // The form is settled above, so what fails here is a value that float cannot hold.
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+        return ReadResult::OutOfRange;
+    }
+    return ReadResult::Ok;
+}
+
+} // namespace
+
+std::optional<int> NumberText::ParseIntStrict(std::string_view text) {
+    int value = 0;
+    if (ReadInt(text, value) != ReadResult::Ok) {
         return std::nullopt;
     }
     return value;
 }
 
+std::optional<float> NumberText::ParseFloatStrict(std::string_view text) {
+    float value = 0.0f;
+    if (ReadFloat(text, value) != ReadResult::Ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int NumberText::ParseIntLenient(std::string_view text) {
-    return ParseIntStrict(text).value_or(0);
+    int value = 0;
+    const ReadResult result = ReadInt(text, value);
+    if (result != ReadResult::Ok) {
+        ReportUnread(text, result, "not written as a whole number", "outside the range of int");
+        return 0;
+    }
+    return value;
 }
 
 float NumberText::ParseFloatLenient(std::string_view text) {
-    return ParseFloatStrict(text).value_or(0.0f);
+    float value = 0.0f;
+    const ReadResult result = ReadFloat(text, value);
+    if (result != ReadResult::Ok) {
+        ReportUnread(text, result, "not written as a decimal number", "outside the range of float");
+        return 0.0f;
+    }
+    return value;
 }
 
 std::string NumberText::FormatGeneral(float value) {
